The schema tests exercise deletion thinly. Deleting a case is covered, but the deletion of a client that still owns a task, an expense or an attachment is not, nor is deleting a power of attorney or a hearing. The one refused client deletion cannot tell whether the case or the power of attorney holds the client. The case test's comments also claim things that nothing checks. Please cover these deletions, show which link blocks a client, and confirm that a refused case deletion loses nothing, because a wrong action destroys or strands office records.

The deletion test in this file concentrates on the case. It hangs one row of each dependent kind on the case, sees the deletion refused while a payment exists, and then sees it succeed. Client 2 is deleted at the end, but by then it owns nothing, so that check proves only that an unlinked client can go. What happens to a task, an expense or an attachment that belongs to a client is not exercised there.

The refused client deletion among the rule cases is weaker than its comment suggests. The comment says that client 1 is linked to a case, which is true, but the seeded office also links client 1 to P-1. Two links hold the client, and the single script returns OPERATION_FAILED whichever of them does the work. If one of the two keys lost its restriction, the other would still refuse the deletion and the case would still pass.

Scripts that remove one link first can separate the two. With the power of attorney link removed, deleting client 1 must still give OPERATION_FAILED, and now only the case can be the reason. With the case link removed instead, the result must be the same code because of P-1. With both links removed, the code must be the empty string.

That third script also guards the other two. OPERATION_FAILED is a general code, so a preparatory DELETE that is itself refused would look just like the refusal I want to see. The accepted script runs both preparatory deletions and then the client deletion, and it passes only if all three statements succeed. It therefore shows that the earlier scripts reach their last statement before they fail.

As a concrete comparison, suppose the case link stopped restricting client deletion. Under the present lines, deleting client 1 still returns OPERATION_FAILED because of P-1, so nothing fails. Under the new lines, the script that first empties power_of_attorney_clients would return an empty string where OPERATION_FAILED is expected. SCOPED_TRACE would probably print that script, which names the link it removed and so leaves the case link as the one at fault.

These scripts have up to three statements, while the comment above the Case struct speaks of two, the first preparing a row and the second being the write under test. I reword it so that the last statement is the write under test and those before it prepare the rows. Otherwise the comment would be wrong as soon as the accepted script is there.

The case test makes two claims in comments without checking them. One is that the whole DELETE fails and the case stays while a payment exists. The code checks only the error, and then goes on to delete the payment and the case, so a refusal that had already dropped the hearings would go unnoticed. The final sum of zero would even look right, because those tables are meant to be empty by then.

I check this by counting after the refusal. There is one case, one case_clients row, one opponent, one hearing, one fee agreement and one attachment, which makes six. For tasks and expenses I use count(case_id), which skips NULL, so a task that survived but lost its link does not count. The total must be eight. Each table holds at most one such row, so eight cannot come from a surplus in one table hiding a loss in another.

At the same point I delete from case_clients directly and expect OPERATION_FAILED. The present comment explains the refusal of the case deletion by the payment's reference to that row. Attempting the removal of the row itself tests that explanation, without the cascade from cases in between. The other claim is that client 1 is still refused after the case is gone, and it simply becomes an assertion next to the deletion of client 2.

The new client test gives client 2 a task, an expense and an attachment, and then deletes the client. The task and the expense should remain with client_id set to NULL, and the attachment should go. This is the same division that the case test already shows for its own rows. I also expect C-1 to be the only client number left, so that a deletion reaching too far fails here.

For a power of attorney I put one lawyer on P-1 and one on P-2, and delete P-1. Its client link and its lawyer should disappear, while the lawyer of P-2 and both clients remain. The view client_current_poa should go from one row to none. Linking client 1 to P-2 should then succeed, because the active P-1 that stood in the way is gone.

Hearings refer to one another, so two rows are not quite enough. I build a chain of three and delete the first. The second should have a NULL previous_hearing_id, and the third should still point to the second. With only two hearings, an action that cleared every such link would be harder to tell from the right one.

Both the client test and the case test need a task, an expense and an attachment that differ only in the owner column and its value. I could copy the INSERT text, but the case test already carries long joined strings, and a second copy would hide that difference. Small builders that take the column name and the id keep it visible. The hearing builder takes the previous hearing instead, with "NULL" for the first. The case setup uses them too, and it stores the same values as before.

I leave attachments owned by a power of attorney or an expense out of these tests. The rule about who may own an attachment probably accepts them, but that still has to be checked before a test relies on it. The client and case owners are already used by existing accepted writes. Everything here describes behaviour the schema should already have, so no production code has to change, and a failure would point to a wrong foreign-key action rather than to a missing feature.

@@ -297,6 +297,31 @@
 // their characters do.
 std::string id(char c) { return "'" + std::string(8, c) + "-0000-4000-8000-000000000000'"; }
 
+// One INSERT each for the rows that the deletion tests hang on another record. owner is the column
+// holding the link, client_id or case_id, and value is that record's id as id() gives it.
+std::string task_of(const std::string& owner, const std::string& value) {
+  const std::string t = kT;
+  return "INSERT INTO tasks (id, " + owner + ", title, due_date, created_at, updated_at) VALUES (" + id('t') + ", " +
+         value + ", 'x', '2025-01-01', " + t + ", " + t + ");";
+}
+std::string expense_of(const std::string& owner, const std::string& value) {
+  const std::string t = kT;
+  return "INSERT INTO expenses (id, " + owner + ", amount_minor, expense_date, expense_type, created_at, updated_at) "
+         "VALUES (" + id('e') + ", " + value + ", 5, '2025-01-01', 'OTHER', " + t + ", " + t + ");";
+}
+std::string attachment_of(const std::string& owner, const std::string& value) {
+  const std::string t = kT;
+  return "INSERT INTO attachments (id, " + owner + ", original_filename, stored_filename, relative_path, "
+         "file_size_bytes, sha256, created_at, updated_at) VALUES (" + id('f') + ", " + value +
+         ", 'a', 'b', 'c', 1, '" + std::string(64, '0') + "', " + t + ", " + t + ");";
+}
+// A hearing of the seeded case. previous is the id of the hearing before it, or "NULL".
+std::string hearing_after(char h, const std::string& previous) {
+  const std::string t = kT;
+  return "INSERT INTO hearings (id, case_id, previous_hearing_id, hearing_date, created_at, updated_at) VALUES (" +
+         id(h) + ", " + id('a') + ", " + previous + ", '2025-01-01', " + t + ", " + t + ");";
+}
+
 // The starting point the rule tests count on. Client 1 is in case K-1 and linked to the active
 // P-1. Client 2 has no links at all. P-2 is active and P-3 archived, both without clients.
 // Changing any of these changes what the cases below prove.
@@ -352,8 +377,8 @@
   const std::string attach_rest = ", 'a.pdf', 'b.pdf', 'x/b.pdf', 1, '" + std::string(64, '0') + "', " + t + ", " + t +
                                   ")";
   // sql is a std::string because it is joined together at run time, while code points to a
-  // literal. Some scripts hold two statements, where the first prepares a row and the second is
-  // the write under test.
+  // literal. Some scripts hold several statements, where the last is the write under test and
+  // those before it prepare the rows.
   struct Case {
     std::string sql;
     const char* code;
@@ -437,7 +462,12 @@
        "OPERATION_FAILED"},
       {"INSERT INTO app_settings (id, created_at, updated_at) VALUES (2, " + t + ", " + t + ")", "OPERATION_FAILED"},
       {"UPDATE app_settings SET keep_running_in_tray = 2", "OPERATION_FAILED"},
-      {"DELETE FROM clients WHERE id = " + id('1'), "OPERATION_FAILED"},  // linked to a case
+      // Client 1 is held by the case and by P-1. Either link alone is enough to refuse the deletion.
+      {"DELETE FROM clients WHERE id = " + id('1'), "OPERATION_FAILED"},
+      {"DELETE FROM power_of_attorney_clients; DELETE FROM clients WHERE id = " + id('1'), "OPERATION_FAILED"},
+      {"DELETE FROM case_clients; DELETE FROM clients WHERE id = " + id('1'), "OPERATION_FAILED"},
+      {"DELETE FROM power_of_attorney_clients; DELETE FROM case_clients; DELETE FROM clients WHERE id = " + id('1'),
+       ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
@@ -468,18 +498,10 @@
       exec_code(c,
                 "INSERT INTO case_opponents (id, case_id, full_name, created_at, updated_at) VALUES (" + id('o') +
                     ", " + id('a') + ", 'O', " + t + ", " + t + ");"
-                    "INSERT INTO hearings (id, case_id, hearing_date, created_at, updated_at) VALUES (" + id('h') +
-                    ", " + id('a') + ", '2025-01-01', " + t + ", " + t + ");"
                     "INSERT INTO case_fee_agreements (id, case_id, amount_minor, created_at, updated_at) VALUES (" +
-                    id('g') + ", " + id('a') + ", 100, " + t + ", " + t + ");"
-                    "INSERT INTO tasks (id, case_id, title, due_date, created_at, updated_at) VALUES (" + id('t') +
-                    ", " + id('a') + ", 'x', '2025-01-01', " + t + ", " + t + ");"
-                    "INSERT INTO expenses (id, case_id, amount_minor, expense_date, expense_type, created_at, "
-                    "updated_at) VALUES (" + id('e') + ", " + id('a') + ", 5, '2025-01-01', 'OTHER', " + t + ", " +
-                    t + ");"
-                    "INSERT INTO attachments (id, case_id, original_filename, stored_filename, relative_path, "
-                    "file_size_bytes, sha256, created_at, updated_at) VALUES (" + id('f') + ", " + id('a') +
-                    ", 'a', 'b', 'c', 1, '" + std::string(64, '0') + "', " + t + ", " + t + ");"
+                    id('g') + ", " + id('a') + ", 100, " + t + ", " + t + ");" + hearing_after('h', "NULL") +
+                    task_of("case_id", id('a')) + expense_of("case_id", id('a')) +
+                    attachment_of("case_id", id('a')) +
                     "INSERT INTO payments (id, case_id, payer_client_id, amount_minor, payment_date, created_at, "
                     "updated_at) VALUES (" + id('m') + ", " + id('a') + ", " + id('1') + ", 5, '2025-01-01', " + t +
                     ", " + t + ");"),
@@ -487,6 +509,16 @@
   // payments has no key to cases directly. Deleting the case cascades to its case_clients row, the
   // payment refers to that row with RESTRICT, and so the whole DELETE fails and the case stays.
   EXPECT_EQ(exec_code(c, "DELETE FROM cases"), "OPERATION_FAILED");
+  // The refusal undoes the cascades as well. Each table holds one row, and count(case_id) skips a
+  // row that lost its link, so eight proves that nothing was removed or unlinked.
+  EXPECT_EQ(scalar(c,
+                   "SELECT (SELECT count(*) FROM cases) + (SELECT count(*) FROM case_clients) + "
+                   "(SELECT count(*) FROM case_opponents) + (SELECT count(*) FROM hearings) + "
+                   "(SELECT count(*) FROM case_fee_agreements) + (SELECT count(*) FROM attachments) + "
+                   "(SELECT count(case_id) FROM tasks) + (SELECT count(case_id) FROM expenses)"),
+            8);
+  // Taking the payer out of the case is refused for the same reason.
+  EXPECT_EQ(exec_code(c, "DELETE FROM case_clients"), "OPERATION_FAILED");
   // The payment has to go first, since it is what holds the case_clients row in place.
   ASSERT_EQ(exec_code(c, "DELETE FROM payments; DELETE FROM cases"), "");
   // Counts cannot be negative, so a sum of zero proves that each of these tables is empty.
@@ -500,8 +532,56 @@
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM tasks WHERE case_id IS NULL"), 1);
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM expenses WHERE case_id IS NULL"), 1);
   // Client 2 was never linked to a case or a power of attorney, so no RESTRICT key holds it.
-  // Client 1 would still be refused here, because the link to P-1 does not depend on the case.
   EXPECT_EQ(exec_code(c, "DELETE FROM clients WHERE id = " + id('2')), "");
+  // Client 1 is still refused, because the link to P-1 does not depend on the case.
+  EXPECT_EQ(exec_code(c, "DELETE FROM clients WHERE id = " + id('1')), "OPERATION_FAILED");
+}
+
+// Client 2 has no link that forbids its deletion, so what it owns decides nothing but its own fate.
+TEST(Schema, DeletingAClientKeepsItsTasksAndExpensesButNotItsAttachments) {
+  testing::TempDir dir;
+  auto c = seeded(dir.path() / "v.sqlite");
+  ASSERT_EQ(exec_code(c, task_of("client_id", id('2')) + expense_of("client_id", id('2')) +
+                             attachment_of("client_id", id('2'))),
+            "");
+  ASSERT_EQ(exec_code(c, "DELETE FROM clients WHERE id = " + id('2')), "");
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM tasks WHERE client_id IS NULL"), 1);
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM expenses WHERE client_id IS NULL"), 1);
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM attachments"), 0);
+  EXPECT_EQ(text_of(c, "SELECT group_concat(internal_number, ',') FROM clients"), "C-1");
+}
+
+// P-1 and P-2 have a lawyer each, so that a deletion reaching beyond P-1 would show.
+TEST(Schema, DeletingAPowerOfAttorneyRemovesItsLinksAndLawyersOnly) {
+  testing::TempDir dir;
+  auto c = seeded(dir.path() / "v.sqlite");
+  const std::string t = kT;
+  ASSERT_EQ(exec_code(c, "INSERT INTO power_of_attorney_lawyers (id, power_of_attorney_id, full_name, created_at, "
+                         "updated_at) VALUES (" + id('l') + ", " + id('p') + ", 'L1', " + t + ", " + t + "), (" +
+                             id('n') + ", " + id('q') + ", 'L2', " + t + ", " + t + ")"),
+            "");
+  ASSERT_EQ(scalar(c, "SELECT count(*) FROM client_current_poa"), 1);
+  ASSERT_EQ(exec_code(c, "DELETE FROM powers_of_attorney WHERE id = " + id('p')), "");
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM power_of_attorney_clients"), 0);
+  EXPECT_EQ(text_of(c, "SELECT group_concat(full_name, ',') FROM power_of_attorney_lawyers"), "L2");
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM clients"), 2);
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM client_current_poa"), 0);
+  // With P-1 gone, client 1 has no active power of attorney and may be given P-2.
+  EXPECT_EQ(exec_code(c, "INSERT INTO power_of_attorney_clients VALUES (" + id('q') + ", " + id('1') + ", " + t + ")"),
+            "");
+}
+
+// A chain of three hearings loses its first. The second stays without a predecessor, and the third
+// still follows the second.
+TEST(Schema, DeletingAHearingUnlinksOnlyTheOneAfterIt) {
+  testing::TempDir dir;
+  auto c = seeded(dir.path() / "v.sqlite");
+  ASSERT_EQ(exec_code(c, hearing_after('h', "NULL") + hearing_after('i', id('h')) + hearing_after('j', id('i'))), "");
+  ASSERT_EQ(exec_code(c, "DELETE FROM hearings WHERE id = " + id('h')), "");
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM hearings"), 2);
+  EXPECT_EQ(text_of(c, "SELECT previous_hearing_id FROM hearings WHERE id = " + id('i')), "<null>");
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM hearings WHERE id = " + id('j') + " AND previous_hearing_id = " + id('i')),
+            1);
 }
 
 // Each of the first three clients isolates one step of the view's ordering, with data arranged so
